In the tables of failed replies, a row that expects a plain server error states the same facts several times. The status stands in the reply, again in the expected error, and often a third time inside a sentence such as "Workspace request failed with status 502." A message the client should keep is typed in both the body and the expectation. A slip in one copy makes a row contradict itself. Each such row, for workspace and storage replies alike, should state its status and its message once. Names, statuses, bodies, expected errors and order must stay as they are.

The rows in question pair a failed reply with the error it should become, and for a plain server error that error carries two things: the status and a text. The status always comes from the reply. The text is either the server's own message or a general sentence built around the status. So the expectation follows completely from the reply and from one fact about the row, namely whether the message survives. The present rows spell all of it out by hand.

The row named "not JSON" shows the cost. It has 502 in the status column, 502 as the first argument of Error::server, and 502 again inside the sentence "Workspace request failed with status 502." Anyone who changes the status has to find three places in one line. If one is missed, the row asks the client for something it should not do, and the failing test points at the client and not at the table.

The rows that keep a message have the same trouble in another form. "unknown code" passes "Said so." to errorBody and then passes "Said so." to Error::server. What the row means is that the message goes through untouched, but a reader has to compare two literals to see that. The storage rows do it too: " expired \n" is typed twice, and there the exact spaces and line break are the whole point of the case.

I want two forms for the workspace rows, since there are two outcomes. messageKept takes a name, a status, a code, a message and optional extra keys. It builds the body with errorBody and expects Error::server with the same status and message. generalTextUsed takes a name, a status and a raw body, and expects the general sentence for that status. The function name then tells the reader which outcome the row is about, which today has to be worked out from the literals.

A single helper taking name, status, body and message would be smaller, but it would only remove the second copy of the status. The message would still be typed twice in the first group and the sentence seven times in the second. Two helpers whose signatures lack the redundant argument make the contradiction impossible to write, so I prefer them.

The sentence itself goes into failureText, which takes the action and the status. "Workspace request" with 409 gives "Workspace request failed with status 409.", and "Attachment upload" with 500 gives "Attachment upload failed with status 500." These are the same characters as the literals in the present rows, including the final full stop. One function is enough for both tables, because the wordings differ only in the action at the front.

There is a fair objection to computing an expected value in a test: the test might repeat the mistake of the code it checks. I think the risk is small here. failureText is written in the test support and does not call the client, so a change to the client's wording still fails these cases. The function only joins an action, a fixed phrase and a number, and its comment gives a full example sentence, so the wording can still be found by searching for it.

The "null code" row needs some care. A null pointer passed to errorBody leaves the code key out, whereas this row needs the key present with a JSON null, and so it builds its body by hand today. errorBody already copies extra keys into the detail after the message, so passing a null pointer as the code and {"code", nullptr} as the extra gives a detail with code null and message "Down.". The object's keys are dumped in sorted order in either construction, so the text stays {"detail":{"code":null,"message":"Down."}}. The comment in errorBody says that the row writes this body by hand, so that comment has to change with it.

"stale sequence with a text number" looks as if it belongs to the first group, because its body comes from errorBody and has the message "m". The expected text, however, is the general sentence for 409, since the number arrives as the text "42". It therefore goes through generalTextUsed with the errorBody call as its body. The neighbouring row without a number keeps "Behind." and goes through messageKept, so the contrast between the two becomes easier to see.

The loop over the rule codes adds a case in which a code arrives with the wrong status. It passes raw.c_str() and "Refused." to errorBody and then repeats otherStatus and "Refused." in the expectation, which is exactly what messageKept does. I use it there as well, so that the fixed rows and the generated cases follow one rule. The case just before it expects refusedByRule, which carries a rule and no status, so it stays in braces.

Storage replies need their own pair, because their case type has an extra operation column and the body itself is the message. storageMessageKept uses the body as the expected text. storageGeneralTextUsed takes the operation and puts it into the sentence, so "download" with 404 gives "Attachment download failed with status 404." The column and the wording can then no longer disagree, which is possible today when someone copies an upload row to make a download row.

One trap in that last function is the order of evaluation. Braced initialisers are evaluated from left to right, so moving operation into the case and then reading it for the sentence would read a moved-from string. I take operation by const reference and copy it, and I move only the name and the body, which nothing reads afterwards. The row with the bytes FF and FE still passes a std::string with an explicit length of 2, so that body arrives unchanged.

Rows that expect a special error, such as commandInvalid or clientUpdateRequired, stay written out. Their expectations hold no status, and a helper for each kind would hide more than it saves. The helpers return the same case types as before, so they can stand beside braced rows in one list, and the tests that loop over serverErrorCases and storageErrorCases need no change.

As for checking, the existing client tests that run these tables are the right guard, and no new test is needed for helpers that only build rows. What I would compare by hand is the content of the tables: the same names in the same order, the same bodies, and the same expected errors. The rows worth a close look are "null code", whose body is built along a new route, and the three storage rows that use the general sentence.

@@ -49,11 +49,44 @@
 std::string errorBody(const char* code, const char* message, Json extra = Json::object()) {
     Json detail = {{"message", message}};
     // A null pointer leaves the key out altogether. A code that is present but JSON null is a
-    // different body, and the null code row below writes that one by hand.
+    // different body, and the null code row below passes that one as an extra.
     if (code) detail["code"] = code;
     // Extras are copied last, so one named message or code would replace the value set above.
     for (auto& [key, value] : extra.items()) detail[key] = value;
     return Json{{"detail", detail}}.dump();
+}
+
+// The general text for a failed reply that offers no usable message: "Workspace request" with 502
+// gives "Workspace request failed with status 502."
+std::string failureText(const std::string& action, long status) {
+    return action + " failed with status " + std::to_string(status) + ".";
+}
+
+// A reply that becomes a plain server error and keeps the server's message. The status and the
+// message go into both the reply and the expected error, so the two cannot disagree.
+ServerErrorCase messageKept(std::string name, long status, const char* code, const char* message,
+                            Json extra = Json::object()) {
+    return {std::move(name), status, errorBody(code, message, std::move(extra)), Error::server(status, message)};
+}
+
+// A reply without a detail that can be read. The row gives the body as it stands; the expected
+// error keeps the status and takes the general text.
+ServerErrorCase generalTextUsed(std::string name, long status, std::string body) {
+    return {std::move(name), status, std::move(body),
+            Error::server(status, failureText("Workspace request", status))};
+}
+
+// A storage reply whose body is itself the message, so the row gives that text once.
+StorageErrorCase storageMessageKept(std::string name, std::string operation, long status, const std::string& body) {
+    return {std::move(name), std::move(operation), status, body, Error::server(status, body)};
+}
+
+// A storage reply that offers no message. The operation, "upload" or "download", also words the
+// general text; it is copied and not moved because that text is built after the column is filled.
+StorageErrorCase storageGeneralTextUsed(std::string name, const std::string& operation, long status,
+                                        std::string body) {
+    return {std::move(name), operation, status, std::move(body),
+            Error::server(status, failureText("Attachment " + operation, status))};
 }
 
 Json teamValue() {
@@ -522,9 +555,9 @@
     std::vector<ServerErrorCase> cases = {
         {"batch restart", 409, errorBody("BATCH_RESTART_REQUIRED", "m"), Error::baselineRestartRequired()},
         {"stale sequence", 409, errorBody("STALE_SEQUENCE", "m", latest), Error::staleSequence(42)},
-        {"stale sequence without its number", 409, errorBody("STALE_SEQUENCE", "Behind."), Error::server(409, "Behind.")},
-        {"stale sequence with a text number", 409, errorBody("STALE_SEQUENCE", "m", {{"latest_sequence", "42"}}),
-         Error::server(409, "Workspace request failed with status 409.")},
+        messageKept("stale sequence without its number", 409, "STALE_SEQUENCE", "Behind."),
+        generalTextUsed("stale sequence with a text number", 409,
+                        errorBody("STALE_SEQUENCE", "m", {{"latest_sequence", "42"}})),
         {"decision overtaken", 409,
          errorBody("DECISION_OVERTAKEN", "m",
                    {{"change", {{"act", "challenged"}, {"actor_person_id", "person.ann"}, {"command_id", "command.9"}}}}),
@@ -537,28 +570,26 @@
         {"downgrade deletes attachments", 409, errorBody("DOWNGRADE_DELETES_ATTACHMENTS", "m"),
          Error::downgradeDeletesAttachments()},
         {"workspace deleted", 410, errorBody("WORKSPACE_DELETED", "m"), Error::workspaceDeleted()},
-        {"workspace deleted with 409", 409, errorBody("WORKSPACE_DELETED", "Gone."), Error::server(409, "Gone.")},
+        messageKept("workspace deleted with 409", 409, "WORKSPACE_DELETED", "Gone."),
         {"command invalid", 422, errorBody("COMMAND_INVALID", "Bad command."), Error::commandInvalid("Bad command.")},
-        {"command invalid with 400", 400, errorBody("COMMAND_INVALID", "Bad."), Error::server(400, "Bad.")},
-        {"422 without a code", 422, errorBody(nullptr, "Nope."), Error::server(422, "Nope.")},
+        messageKept("command invalid with 400", 400, "COMMAND_INVALID", "Bad."),
+        messageKept("422 without a code", 422, nullptr, "Nope."),
         {"client update", 426, errorBody("CLIENT_UPDATE_REQUIRED", "m", {{"required_event_contract_version", 6}}),
          Error::clientUpdateRequired(6)},
         {"client update without a version", 426, errorBody("CLIENT_UPDATE_REQUIRED", "m"), Error::clientUpdateRequired(3)},
-        {"426 without a code", 426, errorBody(nullptr, "Update."), Error::server(426, "Update.")},
-        {"lower-case code", 409, errorBody("stale_sequence", "m", latest), Error::server(409, "m")},
-        {"null code", 500, Json{{"detail", {{"code", nullptr}, {"message", "Down."}}}}.dump(), Error::server(500, "Down.")},
-        {"unknown code", 400, errorBody("SOMETHING", "Said so."), Error::server(400, "Said so.")},
-        {"401 is not special", 401, errorBody(nullptr, "Signed out."), Error::server(401, "Signed out.")},
-        {"detail is a string", 400, R"({"detail":"bad"})", Error::server(400, "Workspace request failed with status 400.")},
-        {"detail is a list", 422, R"({"detail":[{"msg":"x"}]})", Error::server(422, "Workspace request failed with status 422.")},
-        {"message missing", 409, R"({"detail":{"code":"TEAM_GRANT_HOLDS"}})",
-         Error::server(409, "Workspace request failed with status 409.")},
-        {"code not a string", 409, R"({"detail":{"code":7,"message":"m"}})",
-         Error::server(409, "Workspace request failed with status 409.")},
-        {"not JSON", 502, "<html>Bad gateway</html>", Error::server(502, "Workspace request failed with status 502.")},
-        {"empty body", 503, "", Error::server(503, "Workspace request failed with status 503.")},
-        {"status 300", 300, errorBody(nullptr, "Moved."), Error::server(300, "Moved.")},
-        {"status 199", 199, errorBody(nullptr, "Early."), Error::server(199, "Early.")},
+        messageKept("426 without a code", 426, nullptr, "Update."),
+        messageKept("lower-case code", 409, "stale_sequence", "m", latest),
+        messageKept("null code", 500, nullptr, "Down.", {{"code", nullptr}}),
+        messageKept("unknown code", 400, "SOMETHING", "Said so."),
+        messageKept("401 is not special", 401, nullptr, "Signed out."),
+        generalTextUsed("detail is a string", 400, R"({"detail":"bad"})"),
+        generalTextUsed("detail is a list", 422, R"({"detail":[{"msg":"x"}]})"),
+        generalTextUsed("message missing", 409, R"({"detail":{"code":"TEAM_GRANT_HOLDS"}})"),
+        generalTextUsed("code not a string", 409, R"({"detail":{"code":7,"message":"m"}})"),
+        generalTextUsed("not JSON", 502, "<html>Bad gateway</html>"),
+        generalTextUsed("empty body", 503, ""),
+        messageKept("status 300", 300, nullptr, "Moved."),
+        messageKept("status 199", 199, nullptr, "Early."),
     };
     // Every rule code with its own status is a refusal; with the other status it is not.
     for (const auto& entry : EnumTraits<Code>::cases) {
@@ -576,8 +607,7 @@
         cases.push_back({raw, own, errorBody(raw.c_str(), "Refused."), Error::refusedByRule(entry.value, "Refused.")});
         // The body is the same as in the case before; only the status differs, and that alone must
         // turn the refusal into a plain server error with the message kept.
-        cases.push_back({raw + " with the other status", otherStatus, errorBody(raw.c_str(), "Refused."),
-                         Error::server(otherStatus, "Refused.")});
+        cases.push_back(messageKept(raw + " with the other status", otherStatus, raw.c_str(), "Refused."));
     }
     return cases;
 }
@@ -663,14 +693,11 @@
     // serve as a message and the general text with status 500 takes its place. Their length is
     // passed explicitly to the string.
     return {
-        {"upload with a text body", "upload", 403, "<Error>AccessDenied</Error>",
-         Error::server(403, "<Error>AccessDenied</Error>")},
-        {"upload with an empty body", "upload", 403, "", Error::server(403, "Attachment upload failed with status 403.")},
-        {"upload with bytes that are not UTF-8", "upload", 500, std::string("\xff\xfe", 2),
-         Error::server(500, "Attachment upload failed with status 500.")},
-        {"download with an empty body", "download", 404, "",
-         Error::server(404, "Attachment download failed with status 404.")},
-        {"download with a text body untrimmed", "download", 410, " expired \n", Error::server(410, " expired \n")},
+        storageMessageKept("upload with a text body", "upload", 403, "<Error>AccessDenied</Error>"),
+        storageGeneralTextUsed("upload with an empty body", "upload", 403, ""),
+        storageGeneralTextUsed("upload with bytes that are not UTF-8", "upload", 500, std::string("\xff\xfe", 2)),
+        storageGeneralTextUsed("download with an empty body", "download", 404, ""),
+        storageMessageKept("download with a text body untrimmed", "download", 410, " expired \n"),
     };
 }
 
